Loading a race scene builds the data of each track layout one after another on the calling thread, although each layout is computed independently from the same asset. On a track with several layouts the player therefore waits for the sum of all those builds. Please let the layouts' data be built at the same time where the machine has cores to spare, while scene objects are still created on the calling thread. Level order, the empty entry for a layout that fails, and the logged error text must stay as they are. Single-layout tracks should start no extra thread.

The loop in buildLayouts does two different kinds of work for each layout. First it calls buildTrackLayoutData, which computes plain data from the asset: meshes, waypoints, grid slots and settings. Then it calls buildTrackLayout, which turns that data into scene objects, and puts a Level on the root. Both steps run on the calling thread, and layout 1 does not begin its computation until layout 0 has its objects and its Level.

Only the second kind of work needs that order. Scene objects are created in the scene, and play.levels and info.layouts must grow in layout order because the maps pick a layout by its levelindex. The data step needs neither the scene nor the results of another layout. It reads the asset through a const reference, and its interface describes it as built without any engine. That makes it the natural part to spread over threads.

I considered building only the layout that the current map names, which would save even more work. However, the race scene promises to hold all layouts of its track, and the race itself activates one and destroys the others. Leaving some out would change what GamePlay and the scene's other builders find, so I keep all of them and only change when their data is computed.

The tool I choose is std::async with one future per layout, collected in layout order. A hand-written thread pool would be more code for a handful of short jobs, and futures already carry both a result and an exception back to the caller. The loop then walks the futures in order, so the object work, the level list and the layout list keep their sequence no matter which build finishes first.

Each job returns a small struct holding either the shared data or the error text. Today one error string serves the whole loop, which is fine for sequential calls but would be a data race between threads. Giving each job its own string solves that. The Log::error call stays in the loop on the calling thread, so the message keeps its wording and its place in layout order, and the log does not have to cope with calls from these jobs.

The first layout gets the deferred policy, because the caller needs it before any other and would otherwise just sit waiting for it. Its data is computed inside the first get, on the calling thread. It follows that a track with a single layout starts no thread. I also defer any layout whose index is not below hardware_concurrency, so no more layouts are built at once than there are cores. That function may return 0 when the count is unknown, and the same comparison then defers all of them, which amounts to the present sequential behaviour.

For the remaining layouts I pass async together with deferred instead of async alone. With async alone, std::async throws when the system cannot start another thread, and a scene load that works today would fail. With both flags the library is allowed to fall back to running the job in get, which costs time but still produces the layout.

Take a track with three layouts on a four-core machine, and suppose, purely for illustration, that the data of each takes 100 ms and its objects take 40 ms. The present loop needs three times 140 ms, so 420 ms. With the new code layout 0 is computed by the caller while layouts 1 and 2 run on their own threads. All three are ready after about 100 ms, and three rounds of object work bring the total to about 220 ms. On a single core the figure stays near 420 ms, because all three are deferred.

Now suppose layout 1 of scene 2 fails. Today the loop logs "race scene 2: " followed by the error, puts a null Level at index 1 and an empty entry in info.layouts, and continues, so layout 2 still lands at index 2. With the new code the future of layout 1 yields a struct without data, the same branch runs with that struct's own error text, and both lists end up with the same three entries.

Lifetimes need some care. The jobs hold a reference to the asset, which is a local of buildLayouts, so the futures are declared after it and are destroyed before it. If get rethrows an exception from one layout, or the object work throws, the destructor of each future that came from a started thread waits for that thread, so no job can read a dead asset. Jobs that are still deferred at that point simply do not run. Memory does not become a new concern, since the data of all layouts is already kept together in info.layouts.

Two things outside these lines still have to be checked. One is that buildTrackLayoutData keeps no hidden mutable state, such as a static buffer or a shared random generator; its description as plain data from an asset suggests that it probably does not. The other is that the program links the platform's thread library wherever that is a separate step, which is probably the case already for an engine with audio and physics.

A test should load a race scene with several layouts and confirm that play.levels follows the asset's layout order, with each root named for its index and inactive until raced. It should also compare each layout's data with a direct sequential call to buildTrackLayoutData, because a hidden dependency between layouts would show up there. A third case worth having is an asset with a broken middle layout, which must give one logged error, a null Level in the middle and an intact last layout. I would leave timing out of the tests, since the gain depends on the number of cores.

@@ -1,6 +1,11 @@
 #include "content/race/RaceScene.h"
 
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/race/RaceLayouts.h"
@@ -21,26 +26,63 @@
 
 namespace {
 
+// What building one layout's data came to: the data, or none and the reason.
+struct LayoutBuild {
+  std::shared_ptr<const TrackLayoutData> data;
+  std::string error;
+};
+
+// Builds the data of one layout. May run on a thread of its own, so it touches neither the scene nor
+// the log; a failure travels back in the result.
+LayoutBuild buildLayoutData(const TrackAsset& asset, int index) {
+  LayoutBuild build;
+  if (auto data = buildTrackLayoutData(asset, index, build.error))
+    build.data = std::make_shared<const TrackLayoutData>(std::move(*data));
+  return build;
+}
+
+// Where a layout's data is built. The caller needs the first layout before any other, so it builds
+// that one itself, as it does those beyond the number of cores (0 when unknown: it builds them all).
+// The others get a thread each, or fall back to the caller when the system has none to give.
+std::launch layoutBuildPolicy(int index) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (index == 0 || index >= cores) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// Starts the data builds of the asset's layouts: one future per layout, in layout order. The builds
+// read the asset, so it has to outlive the futures.
+std::vector<std::future<LayoutBuild>> startLayoutBuilds(const TrackAsset& asset) {
+  std::vector<std::future<LayoutBuild>> builds;
+  builds.reserve(asset.layouts.size());
+  for (int index = 0; index < static_cast<int>(asset.layouts.size()); ++index)
+    builds.push_back(std::async(layoutBuildPolicy(index),
+                                [&asset, index] { return buildLayoutData(asset, index); }));
+  return builds;
+}
+
 // Every layout of the track, each under its own inactive root with its Level; the race activates
-// the one its map names and destroys the others.
+// the one its map names and destroys the others. Their data is built side by side, their objects
+// here, one layout after another.
 void buildLayouts(tx::Scene& scene, int sceneId, GamePlay& play, RaceSceneInfo& info) {
   std::string error;
   auto asset = loadTrackAsset(trackAssetName(sceneId), error);  // logs its own failure
   if (!asset) return;
-  for (int index = 0; index < static_cast<int>(asset->layouts.size()); ++index) {
-    auto data = buildTrackLayoutData(*asset, index, error);
-    if (!data) {
-      tx::Log::error("race scene " + std::to_string(sceneId) + ": " + error);
+  auto builds = startLayoutBuilds(*asset);  // after the asset: leaving early waits for running builds
+  for (auto& pending : builds) {
+    // Waits for this layout only; later ones may go on building while its objects are made.
+    LayoutBuild build = pending.get();
+    if (!build.data) {
+      tx::Log::error("race scene " + std::to_string(sceneId) + ": " + build.error);
       play.levels.emplace_back(nullptr);  // keeps the levelindex of the layouts after it
       info.layouts.emplace_back();
       continue;
     }
-    auto shared = std::make_shared<const TrackLayoutData>(std::move(*data));
-    TrackLayoutObjects objects = buildTrackLayout(scene, *shared);
+    TrackLayoutObjects objects = buildTrackLayout(scene, *build.data);
     tx::SceneObject* root = objects.root.get();
     root->setActive(false);
     auto* level = root->addComponent<Level>();
-    const LevelSettings& s = shared->level;
+    const LevelSettings& s = build.data->level;
     level->isForward = s.isForward;
     level->startLap = s.startLap;
     level->startRank = s.startRank;
@@ -52,7 +94,7 @@
     level->rankWay = ai.rankWay;
     level->aiways = ai.aiways;
     play.levels.emplace_back(level);
-    info.layouts.push_back({std::move(shared), std::move(objects)});
+    info.layouts.push_back({std::move(build.data), std::move(objects)});
   }
 }
 
@@ -89,7 +131,7 @@
   RaceSceneInfo info;
   info.sceneId = sceneId;
   info.play = play;
-  buildLayouts(scene, sceneId, *play, info);
+  buildLayouts(scene, sceneId, *play, info);  // returns with no layout still being built
   buildTrafficLayout(scene, info);  // tutorial markers, lanes and the traffic spawner
 
   // Before the HUD, which wires its control groups to it.
